The emitter benchmark times a frame's update and draw submission as one number. When that number rises, nothing tells whether moving the particles or submitting their quads became slower, so the next step is always a profiler. I want the update and the draw submission to be measurable separately as well, on the same scene and the same kind of frame, each with its own time per particle and with every particle still alive at the end. The results should also state how many draw calls a frame makes. The existing whole-frame benchmark must keep its name and what it times.

The present loop in BM_TenEmittersOf500 moves the root, calls root->Update(0.016f), then submits the tree between BeginFrame and EndFrame and drops the records. The library's clock runs across all of it. The only derived figure is per_particle, which divides that whole time by the live count. The file therefore answers whether a frame fits the 2 ms goal, but not which half of the frame uses the time.

A worked case shows the gap. There are 10 emitters of 500 particles, so 5000 are live. If the update costs 0.7 ms and the submission 0.3 ms, the frame takes 1 ms and per_particle reads 200 ns. If the submission then doubles to 0.6 ms, the present code reports 260 ns and nothing more. An update that grew from 0.7 to 1.0 ms would give exactly the same 260 ns. With separate measurements the first case reads 140 ns for the update and 60 ns for the draw, and the regression shows as 60 turning into 120 while 140 stays put.

The obvious way to separate them is two short loops, one that only updates and one that only draws. I don't want the draw loop to work on a tree that never moves. CMesh carries a dirty flag, so a still particle could probably be submitted more cheaply than a moving one, and the result would look better than a real frame. I haven't checked how the emitter uses that flag, but the benchmark should not depend on the answer. The update has a milder version of the same problem, because without a draw in between it would find its data warmer in the cache than it does in a game.

So every variant runs the complete frame, and only the clock differs. The body becomes RunFrames, which takes a TimedPart, and two booleans say whether the update and the draw count. A part that doesn't count is bracketed by state.PauseTiming and state.ResumeTiming. For TimedPart::Draw the clock stops before SetPositionF and starts again after Update. For TimedPart::Update it stops before BeginFrame and starts again after ResetRecords. For TimedPart::WholeFrame neither pair runs, so the existing benchmark keeps its timed work apart from a few branch tests per frame, which are negligible beside 5000 particles.

Pausing isn't free, since each pause and resume reads the clocks, and a little of that lands inside the timed part. It happens once per frame, not once per particle, so it spreads over 5000 particles. It does mean that the two parts need not add up exactly to the whole frame. They are meant for comparing a part with its own earlier value, while the 2 ms goal stays tied to the whole-frame number.

The less obvious trap is the number of frames. The library keeps raising the iteration count until the timed portion fills its minimum time, half a second by default, and each frame ages the particles by 0.016 s. The effect gives lives from 1000 to 2000, which I take to be seconds, as Update's argument is. If a timed part took only 5 µs, half a second would need 100000 frames, or 1600 s of particle time. Some particles would be dead by then, and the check that all 5000 are alive would stop the benchmark with an error.

I therefore fix the frame count of the two partial runs with Iterations(kPartFrames). At 2000 frames of kFrameSeconds they cover 32 s, far below the shortest life, and the parent still makes nearly ten of its sweeps, each 202 frames long. Lengthening the lives in the effect would be the other way out, but that changes the scene behind the existing number for a problem only the new runs have. The whole-frame run keeps the library's own choice of iteration count. One visible side effect is that the library appends the fixed iteration count to the reported names of the partial runs.

The per_particle formula needs no change. The rate flag divides by the time the clock measured, so with a pause in place it automatically describes the timed part alone. Only its comment has to say that the 1 ms in the example is timed work. The remark that dropping the records belongs to the measured time also stops being true for the update run, so it has to say that this cost goes with the draw.

I also report draw_calls from CRender::GetLastFrameDrawCalls, which holds the figure for the last finished frame. The draw time depends both on the quads and on how many batches they end up in. If the draw time jumps together with this count, batching broke; if the count is steady, the cost of a quad went up. I leave it as a reported value and don't assert a number, because the right count depends on when the renderer flushes, and this benchmark's job is timing.

The name BM_TenEmittersOf500 stays, as a small function that calls RunFrames for the whole frame, so a filter for that name still selects just this benchmark. The other two are BM_TenEmittersUpdate and BM_TenEmittersDraw, and neither contains the old name. Each call still builds and tears down its own scene, so running three benchmarks in one process asks nothing beyond what the library's repeated calls already ask.

The check that matters is the existing one: live must equal kEmitters * kParticles, and it now guards all three runs, including the choice of kPartFrames. When running it, I would confirm that live is 5000 everywhere, that draw_calls agrees between the three, since they draw the same kind of frame, and that the update and draw times together come out near the whole frame.

@@ -1,6 +1,7 @@
 // Ten emitters of 500 live, turning particles under a moving parent: the frame's update and draw
-// submission into the recording device. The goal is under 2 ms of CPU a frame; "per_particle"
-// is the time of one particle's update and submission.
+// submission into the recording device, timed together and then each on its own. The goal is
+// under 2 ms of CPU for the whole frame; "per_particle" is one particle's share of the timed
+// part, and "draw_calls" is what one frame sends to the device.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr int kEmitters = 10;
 constexpr int kParticles = 500;
 
+// What the clock counts. Every run does the whole frame, so that a part timed alone meets the
+// same moving particles and the same caches as in a real frame.
+enum class TimedPart { WholeFrame, Update, Draw };
+
 // Long lives, so all 500 stay alive; every particle turns, grows and fades.
 const char* const kFile =
     "<emitter texture='images/dot.png' count='500'>"
@@ -37,9 +42,15 @@
     "<speed speed='20' max_speed='60'/><emission_rate rate='0'/><additive additive='true'/>"
     "<zone type='circle' p1='5' p2='30'/></emitter>";
 
-// The library may call this function several times to settle its iteration count, so each call
+constexpr float kFrameSeconds = 0.016f;
+// The frames of a run that times one part only. Left to itself the library adds frames until the
+// timed part alone fills its minimum time, and with a cheap part that could outlast the shortest
+// life_time above; 2000 frames are 32 seconds.
+constexpr int kPartFrames = 2000;
+
+// The library may call a benchmark several times to settle its iteration count, so each call
 // builds its own folder, resources and widget tree and takes the tree down at the end.
-void BM_TenEmittersOf500(benchmark::State& state) {
+void RunFrames(benchmark::State& state, TimedPart part) {
     TempDir dir;
     dir.Write("xml/effects/bench.xml", kFile);
     dir.Write("images/dot.png", "");
@@ -64,26 +75,38 @@
         e->Shoot(kParticles);
     }
     QVX::CRenderState renderState(&render);
+    const bool timesUpdate = part != TimedPart::Draw;
+    const bool timesDraw = part != TimedPart::Update;
     float x = 0;
     for (auto _ : state) {
+        // The clock is stopped once a frame at most, so its own cost is spread over all particles.
+        if (!timesUpdate) state.PauseTiming();
         root->SetPositionF(x, 0, 0);
         // x climbs by 0.5 a frame to 100.5 and then drops to 0, so the parent's position differs
         // from one frame to the next.
         x = x > 100 ? 0 : x + 0.5f;
-        root->Update(0.016f);
+        root->Update(kFrameSeconds);
+        if (!timesUpdate) state.ResumeTiming();
+
+        if (!timesDraw) state.PauseTiming();
         render.BeginFrame();
         renderState.SetDepth(1);
         root->DrawTree(renderState);
         render.EndFrame();
-        // Drops the frame's records so they do not pile up over the iterations; this is part of
-        // the measured time.
+        // Drops the frame's records so they do not pile up over the iterations; this is measured
+        // as part of the draw.
         resources.device->ResetRecords();
+        if (!timesDraw) state.ResumeTiming();
     }
     int live = 0;
     for (CBaseWidget* child : root->GetChildren()) live += static_cast<CEmmiterWidget*>(child)->GetLiveCount();
     state.counters["live"] = live;
-    // The rate flag multiplies by the iterations and divides by the time, and the invert flag
-    // turns that into seconds per particle: 5000 live at 1 ms a frame give 200 ns.
+    // Of the last frame: a slower draw with more calls points at the batching, one with the same
+    // calls at the cost of a quad.
+    state.counters["draw_calls"] = render.GetLastFrameDrawCalls();
+    // The rate flag multiplies by the iterations and divides by the timed part's time, and the
+    // invert flag turns that into seconds per particle: 5000 live at 1 ms of timed work a frame
+    // give 200 ns.
     state.counters["per_particle"] =
         benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (live != kEmitters * kParticles) state.SkipWithError("not every particle stayed alive");
@@ -94,7 +117,17 @@
     CWidgetRegistry::GetInstance().Flush();
     resources.cache.ReleaseUnused();
 }
+// The whole frame, which the 2 ms goal is about.
+void BM_TenEmittersOf500(benchmark::State& state) { RunFrames(state, TimedPart::WholeFrame); }
 BENCHMARK(BM_TenEmittersOf500)->Unit(benchmark::kMicrosecond);
+
+// Moving the parent and updating the tree.
+void BM_TenEmittersUpdate(benchmark::State& state) { RunFrames(state, TimedPart::Update); }
+BENCHMARK(BM_TenEmittersUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+
+// Submitting the tree just updated, from BeginFrame to the dropping of the records.
+void BM_TenEmittersDraw(benchmark::State& state) { RunFrames(state, TimedPart::Draw); }
+BENCHMARK(BM_TenEmittersDraw)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
 
 }  // namespace
 
